The corpora files are called seed-00, seed-01 and so on, counted through all four targets. When a fuzz target fails on seed-27, someone has to count rows across the tables to learn which case it was. A row added to an early table renames every seed after it. A seed that cannot be written is not reported either: the program just exits with status 1.

Give every seed file a stable name that says what its case is about, and name each seed that could not be written. Seed contents and exit statuses stay as they are.

The `seed` lambda builds each file name from the target and a counter `number` that is incremented on every call and never reset. The four tables hold ten list seeds, eleven change seeds, nine dialogue seeds and thirteen check seeds. The list corpus therefore gets seed-00 to seed-09, the change corpus seed-10 to seed-20, the dialogue corpus seed-21 to seed-29 and the check corpus seed-30 to seed-42.

That number carries no meaning of its own. If a target fails on `dialogue/seed-27`, I have to know that the dialogue table starts at 21 and count six rows further to reach the case in which `Operation::read_line` fails. The comment above the counter already admits the other half of the problem: a seed added to an earlier table renames those after it. One more dialogue row would turn `check/seed-30` into `check/seed-31` although no check case has changed.

The smallest repair would be one counter per target. It stops a new list row from renaming the check seeds, but a row inserted in the middle of a table still shifts the rest of that table, and the reader still has to count. I want the name to come from the row itself, so each seed struct gets a `label` as its first member and the file becomes `seed-` followed by that label.

Another way would be to derive the name from the fields of the row, for instance from the fault and the choices. For the list table that means turning indexes such as 4 and 2 into words, and for the check table it means describing a damaged library that is only a byte string by then. A short literal written next to the values is simpler. It also lets the label say just what sets the row apart from its neighbours.

I keep the `seed-` prefix. A fuzzing engine that extends a corpus in place usually writes its own files beside the given ones, and the prefix still tells the two kinds apart. Anything that selects files by a pattern such as `seed-*` also continues to match. Something that names a particular numbered file would break, so the build rules and scripts around the corpora still have to be checked for that.

The member is called `label` rather than `name` because `ListSeed` already has an `int name`, which is the index into `name_choices`. Using one word for all four structs keeps the calls alike: `seed("list", s.label, bytes)` and the same form for the other three targets.

Labels written by hand bring a risk that the counter did not have, because two rows of one table can end up with the same label. The second file would then silently replace the first, and the corpus would be one case short. The lambda therefore keeps the names it has used in a `std::set<std::string>`. It refuses a repeated name with a message on standard error and makes the run end with status 1. The target is part of the name, so `list/seed-x` and `change/seed-x` would not collide.

The present handling of a failed write is `saved = save(...) && saved`, which makes the exit status 1 and says nothing else. With meaningful names it is cheap to say which seed is affected, so the lambda now prints that it cannot write that name in the given directory. The message uses the `make_primlib_seeds:` prefix, as the message about unreadable samples just above does.

The old comment points out that the remaining seeds are still written after one has failed, and I preserve that. The new code sets `saved` to false and returns to the loop, so later rows are still attempted. The price is that an output directory that is missing altogether gives one message per seed. I accept that, since every line is true, and stopping early would change which files exist after a partial failure.

Two rows show the effect. The change row with `failing(Operation::commit_replacement, 1)`, deletion and range "7" is the seventh of its table, so today it is written to `change/seed-16`; it will be `change/seed-delete-7-commit-fails`. The check row with `with_word(gates, 0, 1001)` is the seventh check row and lands in `check/seed-36` today; it will be `check/seed-remove-count-1001`. The bytes of both are the same as before, because the label is passed only to the naming and never appended to `bytes`.

For the damaged libraries I keep the labels literal. `with_word(gates, 2, 40)` becomes `remove-word-2-is-40` and `with_byte(gates, 20, 1)` becomes `add-byte-20-is-1`. Such a label states exactly what the row does and stays true even if the sample is rebuilt with another arrangement. The count is the exception, since the comment above the table already explains what 1001 stands for.

The labels use only lower-case letters, digits and hyphens. That keeps them safe as file names, and two of them cannot differ in case alone, which would defeat the duplicate test on a file system that ignores case. A negative ID is spelled out as `minus-2`, because a doubled hyphen is easy to overlook. The fixed buffer of 64 characters goes away together with `snprintf`, so a long label cannot be cut short.

One consequence for users is that the program does not clear its output. Running it into a directory filled earlier leaves the numbered files beside the newly named ones. They hold the same cases, so they do no harm beyond duplicated work, and generating into fresh directories avoids it. I would not have the tool remove files, since a corpus directory may hold inputs that someone wants to keep.

A test should run the program into four empty directories and expect 43 files, split ten, eleven, nine and thirteen, with exit status 0. Comparing them in table order with the numbered files of the present program should show identical contents. A second run with the `check` directory missing should end with status 1, name the thirteen check seeds on standard error and still write the other thirty. For the duplicate guard it is enough to repeat a label by hand once, since the tables are fixed at compile time and every ordinary run exercises the test.

@@ -2,10 +2,12 @@
 // DIRECTORY/change, DIRECTORY/dialogue and DIRECTORY/check, from the sample
 // libraries in SAMPLES: as they lie and rebuilt from their primitives, with
 // the commands of the manual and a few host failures; for the check, also
-// with some of the damage the layout can have.
+// with some of the damage the layout can have. Each seed is a file seed-LABEL,
+// where the label says what the case is about.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,19 +72,29 @@
         std::fprintf(stderr, "make_primlib_seeds: cannot read the samples in %s\n", argv[1]);
         return 1;
     }
-    // Runs on through the four targets: the ten list seeds take seed-00 to seed-09 and the change
-    // seeds start at seed-10. A seed added to an earlier table renames those after it.
-    int number = 0;
+    // The names given so far, target included. A seed is named by the label of its table row and not
+    // by its place, so it keeps its name when rows are added around it.
+    std::set<std::string> names;
     bool saved = true;
-    auto seed = [&](const char* target, const std::string& bytes) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%s/seed-%02d", target, number++);
-        // save stands before the && so that the remaining seeds are still written after one has
-        // failed.
-        saved = save(argv[2] + std::string(name), bytes) && saved;
-    };
-
+    // A failure is reported and the remaining seeds are still written.
+    auto seed = [&](const char* target, const char* label, const std::string& bytes) {
+        const std::string name = std::string(target) + "/seed-" + label;
+        // A second seed of the same name would replace the first one unnoticed.
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "make_primlib_seeds: two seeds are named %s\n", name.c_str());
+            saved = false;
+            return;
+        }
+        if (!save(std::string(argv[2]) + "/" + name, bytes)) {
+            std::fprintf(stderr, "make_primlib_seeds: cannot write %s in %s\n", name.c_str(), argv[2]);
+            saved = false;
+        }
+    };
+
+    // The labels in the tables are parts of file names: lower-case letters, digits and hyphens, each
+    // label once in its table.
     struct ListSeed {
+        const char* label;
         Fault fault;
         int name, list_file;
         bool built;
@@ -91,16 +103,16 @@
     // a library that is never there. In 1 + list_file_count the added 5 keeps the list file CON
     // and moves on to the second command spelling.
     const ListSeed lists[] = {
-        {none, 0, 0, false},
-        {none, 4, 0, false},
-        {none, 5, 2, false},
-        {none, 3, 4, false},
-        {none, 8, 3, true},
-        {none, 7, 1 + list_file_count, true},
-        {failing(Operation::read, 3), 4, 2, false},
-        {failing(Operation::find_next, 2), 4, 0, false},
-        {failing(Operation::open_text, 1), 0, 2, false},
-        {failing(Operation::same_file, 1), 5, 3, false},
+        {"gates", none, 0, 0, false},
+        {"all", none, 4, 0, false},
+        {"g-pattern-to-file", none, 5, 2, false},
+        {"missing-library", none, 3, 4, false},
+        {"empty-name-to-library-built", none, 8, 3, true},
+        {"p-pattern-to-con-built", none, 7, 1 + list_file_count, true},
+        {"all-to-file-read-fails", failing(Operation::read, 3), 4, 2, false},
+        {"all-find-next-fails", failing(Operation::find_next, 2), 4, 0, false},
+        {"gates-to-file-open-text-fails", failing(Operation::open_text, 1), 0, 2, false},
+        {"g-pattern-to-library-same-file-fails", failing(Operation::same_file, 1), 5, 3, false},
     };
     for (const ListSeed& s : lists) {
         std::string bytes;
@@ -117,10 +129,11 @@
                 encode_raw_library(library ? std::optional<std::string>(*library) : std::nullopt, bytes);
             }
         }
-        seed("list", bytes);
+        seed("list", s.label, bytes);
     }
 
     struct ChangeSeed {
+        const char* label;
         Fault fault;
         bool add;
         OutputChoice choice;
@@ -129,17 +142,18 @@
         bool built;
     };
     const ChangeSeed changes[] = {
-        {none, false, OutputChoice::in_place, 0, "7,12", false},
-        {none, false, OutputChoice::new_output, 0, "-2", true},
-        {none, false, OutputChoice::stale_temporary, old_backup, "30", false},
-        {none, true, OutputChoice::in_place, 0, "", false},
-        {none, true, OutputChoice::existing_output, 0, "-100,100", true},
-        {none, true, OutputChoice::source_by_name, 0, "", false},
-        {failing(Operation::commit_replacement, 1), false, OutputChoice::in_place, old_backup, "7", false},
-        {failing(Operation::begin_replacement, 1), true, OutputChoice::in_place, 0, "", false},
-        {failing(Operation::write, 4), true, OutputChoice::new_output, 0, "", false},
-        {failing(Operation::exists, 1), false, OutputChoice::library_by_name, 0, "12", false},
-        {failing(Operation::commit_replacement, 1), true, OutputChoice::in_place, 0, "0", true},
+        {"delete-7-12-in-place", none, false, OutputChoice::in_place, 0, "7,12", false},
+        {"delete-minus-2-to-new-output-built", none, false, OutputChoice::new_output, 0, "-2", true},
+        {"delete-30-stale-temporary", none, false, OutputChoice::stale_temporary, old_backup, "30", false},
+        {"add-in-place", none, true, OutputChoice::in_place, 0, "", false},
+        {"add-to-existing-output-built", none, true, OutputChoice::existing_output, 0, "-100,100", true},
+        {"add-to-source-by-name", none, true, OutputChoice::source_by_name, 0, "", false},
+        {"delete-7-commit-fails", failing(Operation::commit_replacement, 1), false, OutputChoice::in_place, old_backup,
+         "7", false},
+        {"add-begin-fails", failing(Operation::begin_replacement, 1), true, OutputChoice::in_place, 0, "", false},
+        {"add-to-new-output-write-fails", failing(Operation::write, 4), true, OutputChoice::new_output, 0, "", false},
+        {"delete-12-exists-fails", failing(Operation::exists, 1), false, OutputChoice::library_by_name, 0, "12", false},
+        {"add-0-commit-fails", failing(Operation::commit_replacement, 1), true, OutputChoice::in_place, 0, "0", true},
     };
     for (const ChangeSeed& s : changes) {
         std::string bytes;
@@ -156,24 +170,25 @@
                 encode_raw_library(*library, bytes);
             }
         }
-        seed("change", bytes);
+        seed("change", s.label, bytes);
     }
 
     struct DialogueSeed {
+        const char* label;
         Fault fault;
         std::vector<std::string> arguments;
         const char* console;
     };
     const DialogueSeed dialogues[] = {
-        {none, {"GATES", "T"}, ""},
-        {none, {}, "gates\nt\n\n"},
-        {none, {"GATES", "D7,12", "OUT"}, ""},
-        {none, {"GATES"}, "X\nd-2\n\n"},
-        {none, {"FLIPFLOP", "A"}, "GATES\n\n"},
-        {none, {"*", "T", "LIST.TXT"}, ""},
-        {failing(Operation::read_line, 2), {}, "GATES\nT\n\n"},
-        {failing(Operation::create_replacement, 1), {"EMPTY", "A", "GATES"}, ""},
-        {none, {"--check", "*", "GATES"}, ""},
+        {"list-gates", none, {"GATES", "T"}, ""},
+        {"no-arguments", none, {}, "gates\nt\n\n"},
+        {"delete-7-12-to-out", none, {"GATES", "D7,12", "OUT"}, ""},
+        {"answer-x-then-delete", none, {"GATES"}, "X\nd-2\n\n"},
+        {"add-source-from-console", none, {"FLIPFLOP", "A"}, "GATES\n\n"},
+        {"list-all-to-file", none, {"*", "T", "LIST.TXT"}, ""},
+        {"no-arguments-read-line-fails", failing(Operation::read_line, 2), {}, "GATES\nT\n\n"},
+        {"add-to-empty-create-fails", failing(Operation::create_replacement, 1), {"EMPTY", "A", "GATES"}, ""},
+        {"check-all-and-gates", none, {"--check", "*", "GATES"}, ""},
     };
     for (const DialogueSeed& s : dialogues) {
         std::string bytes;
@@ -188,9 +203,10 @@
         }
         // The console text goes last and without a length, because the target takes the rest of
         // the input for it.
-        seed("dialogue", bytes + s.console);
+        seed("dialogue", s.label, bytes + s.console);
     }
     struct CheckSeed {
+        const char* label;
         Fault fault;
         CheckedCommand command;
         bool by_pattern;
@@ -203,19 +219,19 @@
     // The damaged entries are copies of the GATES sample, cut short or with a word or byte
     // replaced. A count of 1001 is one above the limit that read_model accepts.
     const CheckSeed checks[] = {
-        {none, CheckedCommand::list, false, "", gates},
-        {none, CheckedCommand::list_all, true, "", gates},
-        {none, CheckedCommand::remove, false, "7,12", gates},
-        {none, CheckedCommand::add, false, "", gates},
-        {none, CheckedCommand::add, false, "-2,30", empty},
-        {none, CheckedCommand::list, false, "", gates.substr(0, gates.size() - 3)},
-        {none, CheckedCommand::remove, false, "30", with_word(gates, 0, 1001)},
-        {none, CheckedCommand::remove, false, "-2", with_word(gates, 2, 40)},
-        {none, CheckedCommand::remove, false, "-2", with_word(gates, 32, 100)},
-        {none, CheckedCommand::add, false, "", with_byte(gates, 20, 1)},
-        {failing(Operation::read, 1), CheckedCommand::list, false, "", gates},
-        {failing(Operation::find_next, 2), CheckedCommand::list_all, true, "", gates},
-        {failing(Operation::write_text, 1), CheckedCommand::list, false, "", gates},
+        {"list", none, CheckedCommand::list, false, "", gates},
+        {"list-all-by-pattern", none, CheckedCommand::list_all, true, "", gates},
+        {"remove-7-12", none, CheckedCommand::remove, false, "7,12", gates},
+        {"add", none, CheckedCommand::add, false, "", gates},
+        {"add-minus-2-30-to-empty", none, CheckedCommand::add, false, "-2,30", empty},
+        {"list-cut-short", none, CheckedCommand::list, false, "", gates.substr(0, gates.size() - 3)},
+        {"remove-count-1001", none, CheckedCommand::remove, false, "30", with_word(gates, 0, 1001)},
+        {"remove-word-2-is-40", none, CheckedCommand::remove, false, "-2", with_word(gates, 2, 40)},
+        {"remove-word-32-is-100", none, CheckedCommand::remove, false, "-2", with_word(gates, 32, 100)},
+        {"add-byte-20-is-1", none, CheckedCommand::add, false, "", with_byte(gates, 20, 1)},
+        {"list-read-fails", failing(Operation::read, 1), CheckedCommand::list, false, "", gates},
+        {"list-all-find-next-fails", failing(Operation::find_next, 2), CheckedCommand::list_all, true, "", gates},
+        {"list-write-text-fails", failing(Operation::write_text, 1), CheckedCommand::list, false, "", gates},
     };
     for (const CheckSeed& s : checks) {
         std::string bytes;
@@ -227,7 +243,7 @@
         // these seeds are for.
         encode_raw_library(s.library, bytes);
         encode_raw_library(flipflop, bytes);
-        seed("check", bytes);
+        seed("check", s.label, bytes);
     }
     return saved ? 0 : 1;
 }
